When the import fuzzer aborts because the project cannot be written as text or an export fails, it drops the reason that the failing step gives. It should say where and why the step failed, and tell a failed second export from one that writes again, so that a crashing input can be understood from its output.

Both steps already hand back a reason, and the present code ignores it. In `textOf`, `JsonWriter::write` receives a string `error`, but the `require` around the call only passes on "a project can be written". The two calls of `request.toFolder` fill `fileError`, which nobody reads afterwards. The second of these calls is also joined by `&&` with the comparison of `files.changes` and `writes`, so "a second export writes nothing" appears even where the export itself failed and the number of writes is not the problem.

I add a small helper, `requireDone`, which prints the place and the reason before it calls `require` with the same condition. Extending `require` itself would reach into the header that every fuzzer uses, and most checks here have no reason to offer. The helper takes the place and the reason as two string views, because the writer gives a plain string while an export gives a `FileError` with `path` and `reason`. For the writer the place is simply "project".

The result of each step has to be stored in a `bool` before the helper is called. If the call stood among the arguments, the view of the reason could be made before the step has set it, since C++ leaves the order of evaluation of arguments open. The second export becomes two checks: first that it succeeds, then that `files.changes` still equals `writes`. Together they demand exactly what the joined condition demands, so no input passes that fails today, or the other way round.

Suppose the first export fails with the path `/out/de.json` and the reason "cannot be written: No space left on device". Today only "what was imported can be exported" is reported; with the helper, the line "/out/de.json: cannot be written: No space left on device" comes before it. If the second export fails that way, the report today is "a second export writes nothing", and it becomes the file, the reason and "a second export can be made". A second export that succeeds but writes once more still gives "a second export writes nothing". Inputs that pass print nothing from these checks, so replaying known inputs should show no difference.

@@ -67,10 +67,19 @@
     return "/in";
 }
 
+// As require(), for a step that gives a reason where it fails: says where and why before it aborts.
+// The step must be done before the call, as the views are of what it has set.
+void requireDone(const bool isDone, const char* const what, const Containers::StringView where,
+    const Containers::StringView reason) {
+    if(!isDone) std::fprintf(stderr, "%s: %s\n", copied(where).c_str(), copied(reason).c_str());
+    require(isDone, what);
+}
+
 // The project as text, so that states can be compared.
 std::string textOf(EditorSession& session) {
     Containers::String text, error;
-    require(JsonWriter::write(session.project().document(), {3}, text, error), "a project can be written");
+    const bool isWritten = JsonWriter::write(session.project().document(), {3}, text, error);
+    requireDone(isWritten, "a project can be written", "project", error);
     return copied(text);
 }
 
@@ -150,10 +159,13 @@
     const std::size_t changes = session.changes().changes().size();
     files.putFolder("/out");
     const Export request{session.project(), files, languages, FallbackLanguage};
-    require(request.toFolder("/out", report, fileError), "what was imported can be exported");
+    const bool isExported = request.toFolder("/out", report, fileError);
+    requireDone(isExported, "what was imported can be exported", fileError.path, fileError.reason);
     const std::size_t writes = files.changes;
     // A second export of the same project must not add any write to files.changes.
-    require(request.toFolder("/out", report, fileError) && files.changes == writes, "a second export writes nothing");
+    const bool isExportedAgain = request.toFolder("/out", report, fileError);
+    requireDone(isExportedAgain, "a second export can be made", fileError.path, fileError.reason);
+    require(files.changes == writes, "a second export writes nothing");
     import(session, files, "/out");
     require(textOf(session) == after, "an export that comes back changes nothing");
     require(session.changes().changes().size() == changes, "an export that comes back is no step of the history");
